When a conversion start fails after the target's header has been written, a target file that existed beforehand does not survive intact. If no worker thread can be made, or the disk refuses the header, the failed start removes a file it created itself, but an older file at that path keeps whatever part of the new header reached it. A short file may also have grown. The job promises to leave an existing target as it was, and users may lose a good earlier export. After such a failed start, the earlier file should have its former contents and length again. Result codes stay the same.

The job's contract says that a start which fails after the target was created removes the file it created, and that a target which existed before is left as it is. The first half holds today and the second does not. Construct writes the header with target_.Write and pushes it to the file with target_.Flush, and only then reaches the step that starts the worker. By that time the first targetHeaderSize_ bytes of an older file have already been replaced.

Two failures can follow that write. If target_.Failed() is true, the code calls Abandon for a file it created and Close for any other, then returns kTargetNotCreated. If startThread throws, the catch block clears the running flag, closes the target, removes it only when Created() is true, and returns kNoWorkerThread. On both paths an older file is merely closed, so whatever reached the disk stays there.

The damage is worse than a few changed bytes. The header announces the full dataLength of a conversion that never ran, while the audio behind it belongs to the earlier export, possibly in another format. Since the player judges a conversion by the target's existence, it would probably treat such a file as a usable recording.

Take a target that already exists with 100000 bytes, a codec whose header is 58 bytes long, and a starter that throws. Under the present lines the file still has 100000 bytes afterwards, but its first 58 bytes are the new header. With the change those 58 bytes are read before the header is written and put back in the catch block, and the file is set to 100000 bytes, so its contents match what was there before the start.

A shorter file shows the other half of the problem. If the older target holds 20 bytes, the same 58-byte header replaces all of them and extends the file to 58 bytes. Putting the old bytes back is not enough here, because 38 bytes of the new header would remain behind them. So I have to remember the size as well as the bytes, and cut the file back to 20 after restoring it. An empty older file is the extreme case: there are no bytes to restore, and only the cut to 0 matters.

The obvious alternative is to write the header only once the worker exists. I don't want that, because the worker begins converting at once and would have to be held back, and a full disk would then be discovered after the thread step instead of before it. The documented order of the checks decides which code is reported when several things are wrong, so moving the header could change a result. Copying the whole older file aside is also out of proportion, since the start only ever covers the header's bytes.

TargetFile::Finish looks tempting for the restore, because it can put bytes at the front of the file and cut it to a given length. It would probably serve when the thread cannot be made. However, a TargetFile writes nothing more once a write has been refused, so Finish cannot help after a refused header. I prefer one way that works for both failures: close the target first, then reopen the path with std::fstream for reading and writing, which neither creates nor truncates a file. The bytes go back first, the stream is closed so that they are written, and std::filesystem::resize_file then sets the length.

Keeping the bytes happens after targetHeaderSize_ is known and just before the write, and only when Created() is false. The clamp above limits that size to the header buffer, which is kMaxHeaderSize bytes, so a fixed array of the same size holds the copy. A codec without a header gives a count of 0. In that case nothing is about to be covered, and both keeping and restoring do nothing. The target has been opened for reading and writing at that point, so reading it through a second stream should normally work.

Both failure branches now need the same decision, so I put it in one small function in the anonymous namespace: abandon a created file, otherwise close it and put its bytes back. In the catch block this replaces the close followed by std::filesystem::remove with Abandon, which closes and removes the file, as the other branch does already. The copy is a local variable of Construct, so the class declaration does not change.

The restore is a best effort. If the old bytes cannot be read in full, nothing is kept, and the start goes on as it does today instead of failing with a code for a fault that has not mattered yet. Errors while putting the bytes back are ignored, just as the present catch block ignores an error from remove, and the caller still gets the code for the original failure. Restoring rewrites the file, so its modification time may differ; what I preserve is its contents and its length.

Paths that do not fail are left alone. When the worker starts, or when an empty starter makes Construct return kStarted with the job only prepared, the kept bytes are dropped when the function returns. The running flag is still cleared before the target is dealt with in the catch block, and I leave that order as it is.

A test can pin this down through the constructor's ThreadStarter parameter, using a starter that throws std::system_error. It should expect kNoWorkerThread and compare the whole target file with its earlier contents, once for a file longer than the header, once for a shorter one and once for an empty one. A further case with no file at the path should still find none afterwards. The refused header needs a full disk, so that branch is harder to reach in a test, but it goes through the same function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -28,6 +29,58 @@
 bool DecoderFits(ICodecFactory& f) {
     const int32_t coded = f.GetCodedFrameSize(), pcm = f.GetPcmFrameSize();
     return coded > 0 && uint32_t(coded) <= SourceFile::kHeadBytes && pcm > 0 && uint32_t(pcm) <= kPcmBufferBytes;
+}
+
+// What the target's header covers of a file that was there before the start,
+// so that a start that fails after writing the header can leave that file
+// with the contents and the length it had.
+class CoveredBytes {
+public:
+    // Keeps the size of `path` and its first `count` bytes (at most
+    // kMaxHeaderSize; fewer when the file is shorter). Called before the
+    // header is written; keeps nothing when the bytes cannot be read.
+    void Keep(const std::string& path, uint32_t count) {
+        if (count == 0) return;
+        std::error_code failed;
+        const uintmax_t size = std::filesystem::file_size(path, failed);
+        if (failed) return;
+        const std::streamsize wanted = std::streamsize(std::min<uintmax_t>(size, count));
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes_, wanted);
+        if (file.gcount() != wanted) return;
+        count_ = wanted;
+        size_ = size;
+        kept_ = true;
+    }
+
+    // Puts the bytes back and gives the file its earlier length. Called
+    // after the target has been closed.
+    void PutBack(const std::string& path) const {
+        if (!kept_) return;
+        {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.write(bytes_, count_);
+        }  // closed, and so written, before the file is cut
+        std::error_code ignored;
+        std::filesystem::resize_file(path, size_, ignored);
+    }
+
+private:
+    char bytes_[Tessel::wav::kMaxHeaderSize] = {};
+    std::streamsize count_ = 0;
+    uintmax_t size_ = 0;
+    bool kept_ = false;
+};
+
+// Undoes what a failed start did to its target: a file it created is
+// removed, a file that existed before gets its covered bytes back.
+void UndoTarget(TargetFile& target, const std::string& path, const CoveredBytes& covered) {
+    if (target.Created()) {
+        target.Abandon();
+        return;
+    }
+    target.Close();
+    covered.PutBack(path);
 }
 
 // True when `path` names the file `source` has open (the same path, a hard
@@ -98,13 +151,12 @@
     uint8_t header[Tessel::wav::kMaxHeaderSize] = {};
     const int32_t headerLength = targetFactory->WriteHeader(header, uint32_t(dataLength));
     targetHeaderSize_ = uint32_t(std::clamp<int32_t>(headerLength, 0, sizeof header));
+    CoveredBytes covered;
+    if (!target_.Created()) covered.Keep(names_.targetPath, targetHeaderSize_);
     target_.Write(header, targetHeaderSize_);
     target_.Flush();
     if (target_.Failed()) {  // a full disk already
-        if (target_.Created())
-            target_.Abandon();
-        else
-            target_.Close();
+        UndoTarget(target_, names_.targetPath, covered);
         return kTargetNotCreated;
     }
     firstFrame_ = uint64_t(headerSize_) + sourceFrameSize_;  // header and first frame skipped
@@ -112,18 +164,15 @@
     if (!startThread) return kStarted;  // prepared only: ConvertHere runs it
 
     // The flags are set before the worker exists, so that it can never
-    // find them stale; a worker that cannot be made leaves them cleared.
+    // find them stale; a worker that cannot be made leaves them cleared,
+    // and an earlier target as it was.
     state_.stopRequest.store(0);
     state_.running.store(1);
     try {
         worker_ = startThread([this] { Convert(); });
     } catch (...) {
         state_.EndRunning();
-        target_.Close();
-        if (target_.Created()) {
-            std::error_code ignored;
-            std::filesystem::remove(names_.targetPath, ignored);
-        }
+        UndoTarget(target_, names_.targetPath, covered);
         return kNoWorkerThread;
     }
     return kStarted;
